When a check in the far-dash stroke tests fails, the output says little about why. A pixel mismatch gives only the size of the worst difference, not where it is or which colours were involved. Failed renders and cairo errors appear without their description, and the vector export checks for render status, surface status and output size do not say whether PDF or SVG was being written. The comparison of the cut and whole strokes also never looks at cairo's own status. Make these failures explain themselves, and keep the existing tolerances and limits.

The pixel comparisons all go through largest_difference, which walks the rows [y1, y2), takes the absolute difference of each 8-bit channel and returns the maximum as an int. The callers wrap that in EXPECT_LE with a tolerance of 1 in the far/near test and 8 in the cut/whole test. That is enough to decide pass or fail, but the index of the worst pixel is dropped inside the loop, and so is any idea of how many pixels are wrong.

That lost information is what I would want first when a dash test breaks. One wrong pixel at the rim of a dash points to rounding, whereas hundreds of wrong pixels point to a phase error or a missing piece. For the band drawing, the row matters as well, because a mismatch near row 8 or row 79 suggests the clip rather than the dashes. The number 255 alone tells none of these apart.

Take the far line case and suppose exactly one pixel, at column 40 of row 50, is empty where the near drawing has opaque black. At present largest_difference returns 255, and the failure reports 255 against the limit 1 plus the case name. With the new helper the text reads "pixels differing by more than 1: 1; largest difference 255 at (40, 50): 0x00000000, expected 0xFF000000". If the same pixel were 0xFE000000, the difference would be 1, and both forms pass.

I make the helper return testing::AssertionResult instead of writing the coordinates into output parameters. GoogleTest prints the attached message only on failure, the call sites stay one line each, and the expression text still shows whether far.pixels() or band.pixels() was compared. Keeping the int and adding a second function to locate the pixel would walk the rows twice and leave each caller to remember the second call.

The verdict must not shift. The new helper computes the largest channel difference per pixel and counts the pixels where it exceeds the allowed value. That count is zero exactly when the overall maximum is at most the allowed value, so it is the same condition as the present EXPECT_LE. The worst index is read only after the count is found to be non-zero, so it always refers to a pixel that really differs. On a tie, the first such pixel in row order is named.

Formatting the two pixels needs some care. AssertionResult builds a fresh message for each streamed value, so std::hex would probably not carry over to the next number. I format both words with std::snprintf and %08X into a small local buffer, which is why cstdio joins the includes. Eight digits keep a zero alpha visible, and the words are premultiplied ARGB because that is what the surfaces hold.

The statuses have a similar problem. ASSERT_EQ against RenderStatus::Ok can at best show a raw value, since nothing here teaches GoogleTest the enumerators, and cairo_status_t is a plain enum that comes out as a number. The program already has render_status_name, and cairo offers cairo_status_to_string, so two small helpers can attach those texts. For example, RenderStatus::NoMemory then reads "render status: out of memory", which someone reading a build log understands without opening a header.

In the cut/whole test the draw lambda never asks cairo whether anything went wrong. A context in an error state ignores further drawing, and cairo_copy_path then returns a path with no data, so the failure would surface later as a pixel mismatch or an unequal num_data. I check cairo_status straight after the stroke and the path's own status after the copy. Each check is labelled with the route, because the same lambda serves both drawings.

The surface deserves a check before the rows are copied. If it is in error, cairo_image_surface_get_data can return null, and the memcpy would then crash the test binary instead of failing one test. After the flush I record the surface status as an expectation, and on failure I return the zero-filled pixels. The lambda returns a value, so ASSERT_TRUE cannot be used inside it. The blank result still trips the inked check for the whole drawing or the comparison for the cut one, so nothing is hidden.

In the export test the inner loop runs once for PDF and once for SVG, yet the render status, surface status and size checks all carry only c.name. A file over 16 KiB would therefore not say which back end produced it. I build one label per iteration from the case name and the target, and use it for those three checks. The stroke-dasharray count runs only when pdf is false, so its case name is already unambiguous. The time limit spans both targets, so it keeps the case name alone.

I considered SCOPED_TRACE for the labels, since it would cover every check in the loop at once. However, this file streams its context into each expectation in its case loops, and following that habit keeps the call sites uniform. I also leave ASSERT semantics where they are: a failed draw in the far/near test still ends that test, because comparing pixels after a failed render would only add noise. The export checks stay non-fatal.

No new case is needed, because every scene, tolerance and limit stays as it is. The added status checks should hold today: the whole stroke has to ink more than 500 pixels, and the cut route has to keep the same amount of path data, which an errored context would not give. What remains worth confirming by hand is the wording, by lowering an allowed difference or comparing against a shifted drawing locally and reading the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,18 +23,46 @@
   return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>" + body + "</svg>";
 }
 
-// The largest difference of any channel of any pixel in rows [y1, y2).
-int largest_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int y1,
-                       int y2, int width = 100) {
+// Whether every channel of every pixel in rows [y1, y2) is within `allowed`
+// of the expected one. A failure tells how many pixels are not, and where the
+// largest difference is, with both pixels as premultiplied ARGB.
+testing::AssertionResult pixels_match(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int y1, int y2,
+                                      int allowed, int width = 100) {
   int largest = 0;
+  size_t worst = 0, beyond = 0;
   for (size_t i = static_cast<size_t>(y1) * width; i < static_cast<size_t>(y2) * width; ++i) {
+    int difference = 0;  // the largest of this pixel's channels
     for (int shift = 0; shift < 32; shift += 8) {
-      const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                             static_cast<int>((b[i] >> shift) & 0xFF));
-      largest = std::max(largest, d);
+      const int d = std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
+                             static_cast<int>((expected[i] >> shift) & 0xFF));
+      difference = std::max(difference, d);
+    }
+    if (difference > allowed) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
     }
   }
-  return largest;
+  if (beyond == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X",
+                static_cast<unsigned>(actual[worst]), static_cast<unsigned>(expected[worst]));
+  return testing::AssertionFailure()
+         << "pixels differing by more than " << allowed << ": " << beyond
+         << "; largest difference " << largest << " at (" << worst % width << ", "
+         << worst / width << "): " << values;
+}
+
+// Statuses as checks whose failures say in words what went wrong.
+testing::AssertionResult rendered_ok(RenderStatus status) {
+  if (status == RenderStatus::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "render status: " << render_status_name(status);
+}
+
+testing::AssertionResult cairo_ok(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cairo status: " << cairo_status_to_string(status);
 }
 
 size_t inked(const std::vector<uint32_t>& pixels) {
@@ -92,15 +121,15 @@
   };
   for (const Case& c : cases) {
     DocumentCanvas near(100, 100), far(100, 100), band(100, 100);
-    ASSERT_EQ(near.draw(svg(c.near)), RenderStatus::Ok) << c.name;
-    ASSERT_EQ(far.draw(svg(c.far)), RenderStatus::Ok) << c.name;
+    ASSERT_TRUE(rendered_ok(near.draw(svg(c.near)))) << c.name;
+    ASSERT_TRUE(rendered_ok(far.draw(svg(c.far)))) << c.name;
     cairo_rectangle(band.context(), 0, 8, 100, 72);  // rows 40 to 48, and 32 more each side
     cairo_clip(band.context());
-    ASSERT_EQ(band.draw(svg(c.far)), RenderStatus::Ok) << c.name;
+    ASSERT_TRUE(rendered_ok(band.draw(svg(c.far)))) << c.name;
     const std::vector<uint32_t> expected = near.pixels();
     EXPECT_GT(inked(expected), 100u) << c.name;
-    EXPECT_LE(largest_difference(far.pixels(), expected, 0, 100), 1) << c.name;
-    EXPECT_LE(largest_difference(band.pixels(), expected, 8, 80), 1) << c.name;
+    EXPECT_TRUE(pixels_match(far.pixels(), expected, 0, 100, 1)) << c.name;
+    EXPECT_TRUE(pixels_match(band.pixels(), expected, 8, 80, 1)) << c.name;
   }
 }
 
@@ -136,10 +165,16 @@
     } else {
       cairo_stroke_preserve(cr);
     }
+    const char* route = cut ? "cut route" : "whole path";
+    EXPECT_TRUE(cairo_ok(cairo_status(cr))) << route;
     CairoPathPtr path(cairo_copy_path(cr));
+    EXPECT_TRUE(cairo_ok(path->status)) << route;
     path_data = path->num_data;
     std::vector<uint32_t> pixels(100 * 100);
     cairo_surface_flush(surface.get());
+    const testing::AssertionResult drawn = cairo_ok(cairo_surface_status(surface.get()));
+    EXPECT_TRUE(drawn) << route;
+    if (!drawn) return pixels;  // a surface in error may have no data to copy
     for (int y = 0; y < 100; ++y) {
       std::memcpy(&pixels[static_cast<size_t>(y) * 100],
                   cairo_image_surface_get_data(surface.get()) +
@@ -151,7 +186,7 @@
   int whole_data = 0, cut_data = 0;
   const std::vector<uint32_t> whole = draw(false, whole_data), cut = draw(true, cut_data);
   EXPECT_GT(inked(whole), 500u);
-  EXPECT_LE(largest_difference(whole, cut, 0, 100), 8);
+  EXPECT_TRUE(pixels_match(cut, whole, 0, 100, 8));
   EXPECT_EQ(cut_data, whole_data);
 }
 
@@ -188,6 +223,7 @@
     const std::string text = svg(c.body);
     const auto started = std::chrono::steady_clock::now();
     for (bool pdf : {true, false}) {
+      const std::string label = std::string(c.name) + (pdf ? ", to PDF" : ", to SVG");
       std::string out;
       CairoSurfacePtr surface(pdf ? cairo_pdf_surface_create_for_stream(append, &out, 75, 75)
                                   : cairo_svg_surface_create_for_stream(append, &out, 75, 75));
@@ -198,11 +234,11 @@
         data.bytes = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
         data.target = cr.get();
         data.width = data.height = 75;
-        EXPECT_EQ(render_svg_file(data.path, data), RenderStatus::Ok) << c.name;
+        EXPECT_TRUE(rendered_ok(render_svg_file(data.path, data))) << label;
       }
       cairo_surface_finish(surface.get());
-      EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << c.name;
-      EXPECT_LT(out.size(), 16u * 1024) << c.name;
+      EXPECT_TRUE(cairo_ok(cairo_surface_status(surface.get()))) << label;
+      EXPECT_LT(out.size(), 16u * 1024) << label;
       // The stroke reaches the file as one short dashed path, or none.
       if (!pdf) {
         EXPECT_EQ(count(out, "stroke-dasharray"), c.visible ? 1u : 0u) << c.name;
